Several tests of the saved check voucher queries pass even when the rule they describe is broken. The posted list gives the same vouchers with a period and without one. The 5000 limit is tried on vouchers of one date, so "newest" is not tested. No journal line sits on another voucher's bank account, and no invoice line belongs to another voucher. The pickers are cancelled only before a choice has been made, and a demo voucher without journal lines counts as balanced. Please make these checks fail when those rules break, so that a regression is noticed.

These tests share one fault: their data cannot tell a correct query from a wrong one. Each states a rule in its name or its comment, but the rows it uses give the same answer when that rule is missing. I want to correct the data and the expectations, because a check that cannot fail is worse than no check: it suggests the rule is covered.

The posted list shows this most plainly, since its own comment admits that the result for a null period matches the line above. Both posted vouchers belong to 202402, so GetPostedCheckVouchers gives 000008 and 000007 for "202402" and for QString() alike. If a null period were wrongly taken as 202402, the check would still pass. With a posted voucher 000004 of 202401 on file, "202402" must still give 000008 and 000007, "202401" must give 000004 alone, and the null period must give 000004, 000008, 000007.

That voucher is posted and not cancelled, so it also belongs in the list of every vendor's vouchers further down the same test. Its date, 15 January 2024, is older than that of every other dated voucher, so it stands after 000008 and before the undated 000005. I give it to V2, which leaves the expected list for V1 as it is. I could put the row in the shared fixture instead, but it would then reach every test there, while only this one needs it.

The limit of 5000 has a similar weakness. GetCheckVouchers is documented as returning the newest 5000 uncancelled vouchers of the vendor, yet all 5002 vouchers of MANY are dated 2025-01-01. The order then rests on CVNo alone, and the test expects M00001 first and M05000 last. A query that took the first 5000 by number and sorted them by date afterwards would satisfy both expectations, although it could lose the newest voucher of a real vendor.

I keep the total at 5002, but let the recursive query stop at 5001 and give M05002 the date 2025-01-02. Under the right rule M05002 comes first, M00001 second and M04999 at position 5000, so M05000 and M05001 are the two dropped. A query that cuts by number before it sorts by date never reaches M05002, puts M00001 first and fails. I write the later voucher as a plain VALUES row rather than choosing the date with a CASE inside the recursive SELECT. The books can also live on a PostgreSQL server, and a CASE over two text literals has the type text there, which a date column would not accept without a cast. A plain literal works either way.

The journal test is about the voucher's own accounts, but the one bank account among its lines is 1020, the account of the voucher's own bank. A query that marked the account of any bank on file would give the same "Y". I want a second bank with account 1030, another voucher 000012 drawn on it, and a line of 000010 on 1030. That line has sequence number 5, so it comes last, and its IsAuto must be empty while 2010, 2105 and 1020 stay marked. Its debit and credit are both zero, so it does not change the voucher's balance. The expected count of lines goes from 5 to 6, and the checks on the earlier positions still point at the same lines.

InvoiceLinesOfTheVoucherOnly has the same gap in its name. All three of its rows carry the number 000010, so only the condition on Source is put to the test. If GetInvoicesByVoucher ignored its argument and returned every CD line, it would still give A and B, and the size of 2 would hold. A CD line C under 000009 closes this: a query without the number condition would return three lines and fail at the size assertion. The AP row X keeps testing Source as before.

For the pickers, the question is what a cancelled window returns after an earlier choice. The search windows are each one object for the run, so a result from one showing could survive into the next. Today the only rejected showing in this test comes before NOT-ON-FILE is chosen, when the test has not yet produced any result that could be left over. After the choice, I let a rejected ListCVs and a rejected ListPending follow, and both must return an empty string. That is what the class promises when nothing was picked.

The cancelled cases have to go through ListCVs and ListPending, not through the fields of the window. Callers see only the returned text, and checking Valid or ResultCode directly would tie the test to how the listing clears itself. The first rejection stays where it is, since it still covers a window from which nothing has been chosen yet. The final check of ui.done() then also covers the two further expected windows.

In the demo test, debit and credit start at zero for each voucher and are summed over the lines returned. If GetVoucherDetails returned nothing for 000002, the comparison would be zero against zero and would pass. I hold the lines in a variable and expect them not to be empty before comparing the totals. The demo books probably hold journal lines for all four numbers, since the test speaks of every demo voucher balancing, but that still has to be confirmed against the demo data. I use an EXPECT rather than an ASSERT so that one empty voucher does not hide the results of the others.

TestDb checks the invariants of the books when a test ends, so the extra rows must not break them. I model them on rows that the tests already use: a posted voucher with its printed number, a short voucher row like those of MANY, and a journal line without an amount. They should therefore be accepted in the same way, though the invariants themselves are worth a look before this goes in.

No production code needs to change for this, because the new expectations follow from the documented behaviour of the queries and from the orders the tests already rely on. If one of them fails, the rule it names is probably broken, and the query should be examined before the expectation is touched.

@@ -113,16 +113,25 @@
     // 000008 is dated 20 February and 000007 the day after, so the higher voucher number rightly
     // comes first.
     EXPECT_EQ(numbers(q.GetPostedCheckVouchers(QStringLiteral("202402"))), (QStringList{"000008", "000007"}));
-    // A null period lifts the month condition. The result matches the line above because both
-    // posted vouchers belong to 202402.
-    EXPECT_EQ(numbers(q.GetPostedCheckVouchers(QString())), (QStringList{"000008", "000007"}));
+    // The fixture's posted vouchers both belong to 202402, so only a posted voucher of another
+    // month can tell a null period from that one.
+    db.exec(QStringLiteral(
+        "INSERT INTO CDB (CVNo, CVDate, CVAmt, Particular, VendorID, Payee, Period, Posted, Cancelled, Encoder, "
+        "TransDate, BankID, APType, VariousDr) VALUES "
+        "('000004', '2024-01-15', 70000, 'Posted earlier', 'V2', 'TWO', '202401', 1, 0, 'E1', '2024-01-15', 1, NULL, 0);"
+        "INSERT INTO CDB2 (CVNo, PrintCVNo, CVYear, CVMonth, CVSeries) VALUES "
+        "('000004', '01-2024-001', '2024', '01', '001');"));
+    EXPECT_EQ(numbers(q.GetPostedCheckVouchers(QStringLiteral("202402"))), (QStringList{"000008", "000007"}));
+    EXPECT_EQ(numbers(q.GetPostedCheckVouchers(QStringLiteral("202401"))), (QStringList{"000004"}));
+    // A null period lifts the month condition: both months, still oldest first.
+    EXPECT_EQ(numbers(q.GetPostedCheckVouchers(QString())), (QStringList{"000004", "000008", "000007"}));
     EXPECT_TRUE(numbers(q.GetPostedCheckVouchers(QStringLiteral("202403"))).isEmpty());
     // Newest first, posted or not, never cancelled.
     EXPECT_EQ(numbers(q.GetCheckVouchers(QStringLiteral("V1"))), (QStringList{"000011", "000010", "000008"}));
     // This is not the pending order turned round: the dates descend, but within 5 March 000011
     // still precedes 000010. The undated 000005 moves from first to last.
     EXPECT_EQ(numbers(q.GetCheckVouchers(QString())),
-              (QStringList{"000011", "000010", "000009", "000007", "000008", "000005"}));
+              (QStringList{"000011", "000010", "000009", "000007", "000008", "000004", "000005"}));
     EXPECT_EQ(q.GetCheckVouchers(QStringLiteral("NOBODY")).Count(), 0);
 
     // The re-issued check gives one row, with the live check.
@@ -156,39 +165,53 @@
 
 TEST_F(CDBRecords, TheVendorsListStopsAtTheNewest5000)
 {
-    // The recursive query counts from 1 to 5002, two more than the limit. Adding 100000 and
-    // cutting off the leading 1 pads the number: i = 1 gives 100001, then 00001, then M00001.
+    // The recursive query counts from 1 to 5001. Adding 100000 and cutting off the leading 1 pads
+    // the number: i = 1 gives 100001, then 00001, then M00001. M05002, dated a day later, brings
+    // the vouchers to two more than the limit.
     db.exec(QStringLiteral(
         "INSERT INTO VEND (VendorID, Company) VALUES ('MANY', 'MANY VOUCHERS');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5002) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5001) "
         "INSERT INTO CDB (CVNo, CVDate, VendorID, Period, Cancelled) "
-        "SELECT 'M' || substr(CAST(100000 + i AS TEXT), 2, 5), '2025-01-01', 'MANY', '202501', 0 FROM n;"));
+        "SELECT 'M' || substr(CAST(100000 + i AS TEXT), 2, 5), '2025-01-01', 'MANY', '202501', 0 FROM n;"
+        "INSERT INTO CDB (CVNo, CVDate, VendorID, Period, Cancelled) VALUES "
+        "('M05002', '2025-01-02', 'MANY', '202501', 0);"));
     const clsCDBCollection list = q.GetCheckVouchers(QStringLiteral("MANY"));
     EXPECT_EQ(list.Count(), 5000);
-    // Item takes a position counted from 1 here, not a key. All these vouchers share one date and
-    // have no printed number, so they come in CVNo order and M05001 and M05002 are the two
-    // dropped.
-    EXPECT_EQ(list.Item(1)->CVNo, QStringLiteral("M00001"));
-    EXPECT_EQ(list.Item(5000)->CVNo, QStringLiteral("M05000"));
+    // Item takes a position counted from 1 here, not a key. The newest voucher has the highest
+    // number, so a list cut by number before it is sorted by date would lose it.
+    EXPECT_EQ(list.Item(1)->CVNo, QStringLiteral("M05002"));
+    // The others share one date and have no printed number, so they follow in CVNo order, and
+    // M05000 and M05001 are the two dropped.
+    EXPECT_EQ(list.Item(2)->CVNo, QStringLiteral("M00001"));
+    EXPECT_EQ(list.Item(5000)->CVNo, QStringLiteral("M04999"));
 }
 
 TEST_F(CDBRecords, JournalMarksTheVouchersOwnAccounts)
 {
+    // A second bank, which another voucher is drawn on, and a line of 000010 on its account.
+    db.exec(QStringLiteral(
+        "INSERT INTO ACCTCODE (Code, Description) VALUES ('1030', 'Cash in Second Bank');"
+        "INSERT INTO BANK (BankId, Description, Acct) VALUES (2, 'Second Bank', '1030');"
+        "INSERT INTO CDB (CVNo, CVDate, VendorID, Period, Cancelled, BankID) VALUES "
+        "('000012', '2024-03-07', 'V2', '202403', 0, 2);"
+        "INSERT INTO CDBDT (CVNo, SeqNo, Code, Dept, Description, Debit, Credit, Period, Taxable) VALUES "
+        "('000010', 5, '1030', NULL, 'Other bank', 0, 0, '202403', NULL);"));
     const clsCDBDTCollection lines = q.GetVoucherDetails(QStringLiteral("000010"));
     // Stops the test on a wrong count, since the indexes up to 4 below would otherwise run past
     // the end.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     QStringList codes, auto_;
     for (const auto &l : lines) {
         codes << l->Code;
         auto_ << l->IsAuto;
     }
     // In sequence order; the line without a number reads 0 and comes first.
-    EXPECT_EQ(codes, (QStringList{"7000", "6650", "2010", "2105", "1020"}));
+    EXPECT_EQ(codes, (QStringList{"7000", "6650", "2010", "2105", "1020", "1030"}));
     // The marked accounts come from the voucher's other rows: 2010 is the account of its APCDB
     // payments, 2105 the GLCode of tax code WI 158, and 1020 the account of its bank. WI 999 has a
-    // null GLCode, which must not upset the marks on the other lines.
-    EXPECT_EQ(auto_, (QStringList{"", "", "Y", "Y", "Y"}));
+    // null GLCode, which must not upset the marks on the other lines. 1030 is a bank's account
+    // too, but of another voucher's bank, so it stays unmarked.
+    EXPECT_EQ(auto_, (QStringList{"", "", "Y", "Y", "Y", ""}));
     EXPECT_EQ(lines[0]->SeqNo, 0);
     EXPECT_EQ(lines[1]->Dept, QStringLiteral("ADM"));
     EXPECT_EQ(lines[1]->Taxable, QStringLiteral("Y"));
@@ -241,11 +264,12 @@
 
 TEST_F(CDBRecords, InvoiceLinesOfTheVoucherOnly)
 {
-    // All three rows carry the number 000010; only Source tells the voucher's own CD lines from
-    // the AP one. B is inserted before A, so the order expected below has to come from SeqNo.
+    // A, B and X carry the number 000010; only Source tells the voucher's own CD lines from the AP
+    // one. C is a CD line as well, but of 000009, so only the number keeps it out. B is inserted
+    // before A, so the order expected below has to come from SeqNo.
     db.exec(QStringLiteral("INSERT INTO INVOICE (APVoucher, VendorID, Invoice, InvDate, Amount, SeqNo, Source) VALUES "
                            "('000010', 'V1', 'B', '2024-03-05', 5000, 2, 'CD'), ('000010', 'V1', 'A', NULL, 7, 1, 'CD'),"
-                           "('000010', 'V1', 'X', NULL, 1, 3, 'AP');"));
+                           "('000010', 'V1', 'X', NULL, 1, 3, 'AP'), ('000009', 'V2', 'C', NULL, 9, 1, 'CD');"));
     const auto lines = q.GetInvoicesByVoucher(QStringLiteral("000010"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->Invoice, QStringLiteral("A"));
@@ -272,6 +296,13 @@
         d->accept();
     });
     EXPECT_EQ(q.ListCVs(), QStringLiteral("NOT-ON-FILE"));
+    // The window is one object for the run, so it could still hold that choice at its next
+    // showing. Closed without a choice, it must not hand the earlier one on, whichever picker
+    // opens it.
+    ui.expectModal(QStringLiteral("frmSearchVoucher"), [](QDialog *d) { d->reject(); });
+    EXPECT_EQ(q.ListCVs(), QString());
+    ui.expectModal(QStringLiteral("frmSearchVoucher"), [](QDialog *d) { d->reject(); });
+    EXPECT_EQ(q.ListPending(), QString());
     // Fails if an expected dialog never opened, and names what is still waiting.
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
@@ -292,7 +323,10 @@
         // Fresh totals for each voucher, starting from the zero of a default Money, so that one
         // voucher's difference cannot cancel another's.
         orl::Money debit, credit;
-        for (const auto &l : q.GetVoucherDetails(QString::fromLatin1(cv))) {
+        const clsCDBDTCollection lines = q.GetVoucherDetails(QString::fromLatin1(cv));
+        // Without any line both totals would stay zero and seem to balance.
+        EXPECT_FALSE(lines.empty()) << cv;
+        for (const auto &l : lines) {
             debit = debit + l->Debit;
             credit = credit + l->Credit;
         }
